Make Lower Case and Capitalize get Greek wrong. A capital sigma at the end of a word comes out as σ, although Greek spelling requires ς there, so "ΟΔΟΣ" turns into "οδοσ" and the writer has to correct each such word by hand. Both commands should give ς where a capital sigma closes a word and σ elsewhere, including a sigma that stands alone. The answer must depend on the surrounding text, even when the formatting changes inside the word or the selection stops in the middle of it. Make Upper Case stays as it is.

Every lower-case letter this code produces comes from `QString::toLower`, either on a whole run for `Case::Lower` or on the stretches between word starts for `Case::Title`. That function maps characters without looking at their neighbours, so U+03A3 always becomes σ (U+03C3). Greek has a second small form, ς (U+03C2), for the end of a word, and nothing in the conversion ever chooses it.

With `Case::Lower`, "ΟΔΟΣ" currently gives "οδοσ", and it should give "οδος". With `Case::Title`, the first Ο goes through `toTitleCase` and the tail "ΔΟΣ" through `toLower`, so the result is "Οδοσ" instead of "Οδος". A word like "ΣΟΦΟΣ" shows that replacing one letter by another everywhere is no cure: its first sigma must become σ and only its last one ς.

The obvious local fix is to look at the last character of each piece inside `convertedPiece`. That fails because a piece is a formatting run, not a word. If "ΟΔΟ" is bold and "Σ" is plain, the second piece is a lone sigma with no letter before it, yet it ends a word. If "ΝΟΣ" is bold and "ΟΣ" is plain, the first piece ends in a sigma that is in the middle of "ΝΟΣΟΣ" and must become σ.

The edges of the selection raise the same question. For the range {0, 3} of "ΝΟΣΟΣ", the selected text is "ΝΟΣ", but the sigma is still followed by a letter in the storage. So the decision needs the paragraphs around the range, which is exactly what `wordStarts` already fetches through `textOfParagraphs`. I follow that pattern and compute a second table, one entry per UTF-16 unit of the range, which all runs share.

Since title case now needs both tables, I fetch the paragraph text once in `convertedString` and hand it to both functions together with its start. `wordStarts` keeps its way of computing `from`, so its worked example with 100, 110 and 12 still holds. The two tables travel in a small struct, `CaseTables`, so that `convertedPiece` does not grow another parameter. Upper case needs neither table and skips the lookup.

For the rule itself I considered reusing the ranges from `appendWordRanges` and calling a sigma final when it is the last unit of a word. That breaks when a combining mark or a trailing underscore belongs to the word, and it turns a lone "Σ" into ς. The Unicode condition for a final sigma is more precise: a cased letter comes before it, no cased letter comes after it, and characters that do not affect case are skipped on both sides.

One forward pass is enough for that. `afterCased` says whether the last character that counts was a cased letter, and `candidate` holds a sigma that came after such a letter and still waits for what follows. A following cased letter drops the candidate, while any other character that counts, or the end of the text, marks it. In "ΝΟΣΟΣ" the sigma at 2 becomes the candidate and is dropped at the Ο, whereas the sigma at 4 is marked when the text ends.

The skipped characters are nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of marks that can stand inside a word, such as the apostrophe, the full stop and the middle dot. Soft hyphens are format characters, so "ΟΔΟ", a soft hyphen and "Σ" still give ς. A full stop at the end of a sentence does no harm, because the space or the end of the text after it settles the candidate. In "Σ.Α." the first sigma has no letter before it and becomes σ. The list covers the common marks and leaves out their rarer full-width and compatibility forms.

Line breaks are neither skipped nor cased, so they always settle a candidate. This is why whole paragraphs are sufficient context and the rest of the chapter never matters. A `candidate` of -1 needs no separate check, because `mark` ignores every index before `from`, and `from` is not negative when the paragraphs begin at or before the range.

In `lowered` I put ς into the copy before calling `toLower`, not after it. Some characters grow when they are lower-cased: İ becomes two units, so positions in the result no longer match the table. Since ς is already lower case, `toLower` leaves it alone. In title case, each stretch passes `offset + lowerFrom`, which keeps the lookup relative to the range even after earlier stretches have been written. A sigma at a word start is still title-cased first and never reaches `lowered`.

The scan has to read letters outside the basic plane as whole code points, because some scripts there have case too. `convertedPiece` already combines surrogate pairs for the title-case letter, so I move that into `characterAt` and use it in both places. The result for such letters does not change: an unpaired half still comes back as a single unit.

The cost is one more linear pass over the affected paragraphs, and lower case now looks up the paragraph text, which it did not do before. As far as I know, `TextStorage` builds its backing document on a paragraph lookup, but a conversion that changes anything needs that document for the edit anyway. The callers use `convertRange` with the three modes, and its signature is not affected, since everything new sits in the unnamed namespace.

Tests should pin "ΟΔΟΣ" to "οδος" for lower case and "Οδος" for title case, "ΣΟΦΟΣ" to "σοφος", and a lone "Σ" to "σ" in lower case. They should split "ΟΔΟΣ" before its sigma by an attribute and expect the same characters, with the attributes still on their letters. The range {0, 3} of "ΝΟΣΟΣ" should give "νοσ". A case with İ before a final sigma, such as "İΑΣ", guards the order of steps in `lowered`, and "ΟΔΟΣ" in upper case should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the converted text run by run as a new attributed string, then lets QLRYtextChange put it
- * in place of the range. Title case first looks up where words begin, in the context of the whole
- * paragraphs, and the runs share that table. convertedText stops at the string, while convertRange
- * goes on to edit the storage.
+ * in place of the range. Title case first looks up where words begin, and lower and title case
+ * which capital sigmas end a word, both in the context of the whole paragraphs; the runs share
+ * those tables. convertedText stops at the string, while convertRange goes on to edit the storage.
  */
 #include "model/textutilities/qlrytextcase.h"
 
@@ -21,12 +21,49 @@
 
 namespace {
 
-// Where the words that begin inside the range begin, relative to the range.
-std::vector<bool> wordStarts(const TextStorage &storage, TextRange range)
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char16_t SmallFinalSigma = 0x03C2;
+
+// What the runs must know of the text around them, one entry for each unit of the range.
+struct CaseTables
+{
+    std::vector<bool> wordStarts;  // filled for title case only
+    std::vector<bool> finalSigmas; // filled for lower and title case
+};
+
+// The character at an index and the units it takes: two for a surrogate pair, otherwise one.
+char32_t characterAt(QStringView text, int index, int *units)
+{
+    *units = 1;
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return text[index].unicode();
+}
+
+// Characters that neither end a word nor count as its letters when a final sigma is looked for:
+// accents, soft hyphens and the like, and the common marks that may stand inside a word.
+bool isCaseIgnorable(char32_t c)
+{
+    switch (c) {
+    case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || category == QChar::Letter_Modifier
+        || category == QChar::Symbol_Modifier;
+}
+
+// Where the words that begin inside the range begin, relative to the range. The text is that of
+// the paragraphs around the range, which begin at paragraphs.
+std::vector<bool> wordStarts(const QString &text, TextRange range, int paragraphs)
 {
     std::vector<bool> starts(size_t(range.length), false);
-    int paragraphs = 0;
-    const QString text = storage.textOfParagraphs(range, &paragraphs);
     // The word ranges count from the start of the paragraphs, the table from the start of the
     // range. With paragraphs at 100 and the range at 110, from is 10, and a word at 12 marks
     // starts[2].
@@ -39,13 +76,52 @@
     return starts;
 }
 
-QString convertedPiece(QStringView piece, Case mode, const std::vector<bool> &starts, int offset)
-{
-    // Upper and lower case must return before the loop, since starts is empty for them.
+// Which capital sigmas of the range end a word and so become ς, not σ; arguments as above.
+std::vector<bool> finalSigmas(const QString &text, TextRange range, int paragraphs)
+{
+    std::vector<bool> finals(size_t(range.length), false);
+    const int from = range.location - paragraphs;
+    const auto mark = [&](int index) {
+        if (index >= from && index < from + range.length)
+            finals[size_t(index - from)] = true;
+    };
+    // A sigma is final when a cased letter comes before it and none after it. In "ΣΟΦΟΣ" only
+    // the last one is; a sigma on its own is not.
+    bool afterCased = false;
+    int candidate = -1; // a sigma after a cased letter, until the next character decides
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const char32_t c = characterAt(text, i, &units);
+        if (isCaseIgnorable(c))
+            continue;
+        const bool cased = QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+        if (!cased)
+            mark(candidate);
+        candidate = afterCased && c == CapitalSigma ? i : -1;
+        afterCased = cased;
+    }
+    mark(candidate);
+    return finals;
+}
+
+// The piece in lower case; offset is where it begins in the range.
+QString lowered(QStringView piece, const std::vector<bool> &finals, int offset)
+{
+    QString text = piece.toString();
+    // Before toLower, which may lengthen the text (İ) and leaves ς as it is.
+    for (int i = 0; i < text.size(); ++i)
+        if (finals[size_t(offset + i)])
+            text[i] = QChar(SmallFinalSigma);
+    return text.toLower();
+}
+
+QString convertedPiece(QStringView piece, Case mode, const CaseTables &tables, int offset)
+{
+    // Upper and lower case must return before the loop, since wordStarts is empty for them.
     if (mode == Case::Upper)
         return piece.toString().toUpper();
     if (mode == Case::Lower)
-        return piece.toString().toLower();
+        return lowered(piece, tables.finalSigmas, offset);
     QString out;
     out.reserve(piece.size());
     int lowerFrom = 0;
@@ -53,24 +129,20 @@
         // The offset turns a position in the run into one in the range, so a word split over two
         // runs gets its capital only in the first. For "hELLO wORLD" with starts at 0 and 6, H is
         // written, then "ello ", then W, and the tail gives "orld".
-        if (!starts[size_t(offset + i)])
+        if (!tables.wordStarts[size_t(offset + i)])
             continue;
-        out += piece.mid(lowerFrom, i - lowerFrom).toString().toLower();
-        char32_t c = piece[i].unicode();
-        int units = 1;
+        out += lowered(piece.mid(lowerFrom, i - lowerFrom), tables.finalSigmas, offset + lowerFrom);
         // A letter outside the basic plane takes two units; both are converted together and
         // skipped, so neither half is lower-cased alone.
-        if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(piece[i], piece[i + 1]);
-            units = 2;
-        }
+        int units = 1;
+        const char32_t c = characterAt(piece, i, &units);
         // Title case is not always upper case: the single character ǆ becomes ǅ, not Ǆ.
         const char32_t title = QChar::toTitleCase(c);
         out += QString::fromUcs4(&title, 1);
         lowerFrom = i + units;
         i += units - 1;
     }
-    out += piece.mid(lowerFrom).toString().toLower();
+    out += lowered(piece.mid(lowerFrom), tables.finalSigmas, offset + lowerFrom);
     return out;
 }
 
@@ -78,11 +150,18 @@
 AttributedString convertedString(const TextStorage &storage, TextRange range, Case mode)
 {
     const AttributedString original = storage.attributedSubstring(range);
-    const std::vector<bool> starts = mode == Case::Title ? wordStarts(storage, range) : std::vector<bool>();
+    CaseTables tables;
+    if (mode != Case::Upper) {
+        int paragraphs = 0;
+        const QString text = storage.textOfParagraphs(range, &paragraphs);
+        tables.finalSigmas = finalSigmas(text, range, paragraphs);
+        if (mode == Case::Title)
+            tables.wordStarts = wordStarts(text, range, paragraphs);
+    }
     AttributedString out;
     original.enumerateRuns([&](TextRange run, const Attributes &attributes) {
         const QStringView piece = QStringView(original.string()).mid(run.location, run.length);
-        out.append(convertedPiece(piece, mode, starts, run.location), attributes);
+        out.append(convertedPiece(piece, mode, tables, run.location), attributes);
     });
     return out;
 }
